The recalculation benchmark can only time one commit per header against the built-in slice length. Any number typed after the employee count is silently ignored. That makes it useless for judging whether the default length is a good choice. Let whoever runs it give further slice lengths, in milliseconds, after the employee count. Each should be timed in turns with the two existing modes and reported with its time, its commits and its speed-up over one commit per header. A length below 1 ms should be refused with a message before any company is generated. Without extra numbers, the output should read as it does today.

The benchmark compares exactly two settings: `Recalculate` with a slice of 0 milliseconds, which commits after every header, and `Recalculate` with `db::WriteSlices::kSlice`, which is 100 ms. That answers whether slicing pays off, but not whether 100 ms is a sensible length. A shorter slice lets other users in sooner, and a longer one needs fewer commits. Weighing the two takes timings at several lengths on the same company, and today that means changing the constant and rebuilding.

The command line already hints at the gap. `bench::CompanySizes` turns every argument into an integer and returns them all, but the present line takes `.front()` and drops the rest. With `bench_recalc 4000 25 500` the list is 4000, 25 and 500, yet only 4000 has any effect. The person gets the ordinary two-mode report, with no sign that 25 and 500 were ignored. Giving those positions a meaning is the natural extension.

`Recalculate` needs no change, because it already takes the slice as a parameter. What stands in the way is `main`, which holds each mode in its own pair of variables: `before_s` with `before`, and `after_s` with `after`. A third mode would need a third pair, more arguments in the run line's `printf` and another `printf` for its median. So I gather a mode into a small struct `Mode`, with its names, its slice, the seconds of its runs and its last `Measured`, and let `main` work through a vector of them. The two existing modes always come first, and the lengths from the command line follow in the order given.

I considered having the given lengths replace the default one, but then the reader would lose the figure the program really runs with, which is what the others have to be judged against. I also considered a named option such as a slice flag. The command line is purely positional today and `CompanySizes` already yields the numbers, so a flag would bring a second parsing style for little gain. Reading the positions after the first as milliseconds keeps the usage to one line, and the comment above `main` explains it.

The order of measuring matters as much as the set of modes. The present loop runs the two modes in turns within each run, so that a slow spell on the machine does not fall on one of them alone. The new loop goes through all modes inside each run, so the added lengths share that treatment. `bench_recalc 4000 25 500` then makes four recalculations per run and twelve over the three runs, where today the same command makes six. Each still starts from its own fresh copy, because `Recalculate` receives the same company and run folder as before.

The default report should stay as it is, since someone may compare it with earlier output. The run line calls the second mode "slices" while the medians call it "time slices", so `Mode` carries a name for each place. In the medians the name and its colon are padded to 22 characters, followed by a space. "one commit per header:" is exactly 22 characters long, and "time slices:" gets the same trailing spaces the present text writes by hand. An added length appears as, for example, "slices of 25 ms" in both places.

The speed-up line needs care too. Today it is a single ratio of the two medians, and without extra lengths it stays "faster:" followed by that ratio. Each added length then follows on the same line after a comma, with its name and its own ratio to one commit per header. If the medians were 2.0 s for one commit per header, 1.0 s for the default slices and 1.6 s for 25 ms, the line would read "faster: 2.00x, slices of 25 ms 1.25x".

A length has to be at least 1 ms. Zero would only repeat the first mode under a misleading name, a negative length means nothing, and `std::atoi` turns a word into 0. So `bench_recalc 4000 0`, which today runs and ignores the 0, prints `a slice must be at least 1 ms, not "0"` to stderr and returns 1. The check comes before the scratch folder is made and the company is generated, so a typing slip costs no wait and leaves nothing behind. `std::atoi` still reads "25x" as 25, just as it does for the employee count, and I leave that leniency alone.

I keep measuring and printing apart within a run. `Recalculate` can end the process when a recalculation stops early, and printing each mode as it finishes would then leave half a line on stdout. With all modes measured first, a run line appears complete or not at all, as it does now. Giving 100 explicitly is allowed and simply measures the default length a second time, which is a handy indication of the noise between modes.

There is probably no automated test for this benchmark, so the checks are by hand. With no arguments, the wording and alignment should match the present report, apart from the measured figures. With `200 25 500`, every run line should show four modes, the medians four lines and the last line three ratios. With `200 0`, the message should appear, the exit status should be 1 and no scratch folder should remain.

@@ -1,7 +1,8 @@
 // Benchmark: the payroll recalculation of every pay header of a generated company, its header rewrites
 // committed in time slices (db::WriteSlices, as it runs) against one commit per header (a slice of 0, as
 // it ran before): the commits that reached the database and the time, each run on a fresh copy of the
-// same company, the two modes in turns.
+// same company, the modes in turns. Slices of other lengths, given on the command line, are timed beside
+// these two.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,15 @@
   int headers = 0;
 };
 
+// One way of committing the header rewrites and what its runs measured.
+struct Mode {
+  std::string run_name;  // in the line of each run
+  std::string name;      // in the medians
+  std::chrono::milliseconds slice{0};
+  std::vector<double> seconds = {};  // of every run
+  Measured last = {};
+};
+
 Measured Recalculate(const std::filesystem::path& company, const std::filesystem::path& dir,
                      std::chrono::milliseconds slice) {
   bench::FreshCopy(company, dir);
@@ -59,11 +69,26 @@
 
 }  // namespace
 
-// bench_recalc [employees] (default 4,000: a pay header each).
+// bench_recalc [employees [slice_ms ...]] (default 4,000 employees: a pay header each). Every slice_ms is
+// a further slice length in milliseconds, at least 1, timed in turns with the two modes always run.
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
-  const int employees = bench::CompanySizes(argc, argv, {4000}).front();
+  // The employees, then the further slice lengths.
+  const std::vector<int> numbers = bench::CompanySizes(argc, argv, {4000});
+  const int employees = numbers.front();
+  std::vector<Mode> modes = {
+      {"one commit per header", "one commit per header", std::chrono::milliseconds(0)},
+      {"slices", "time slices", db::WriteSlices::kSlice},
+  };
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] < 1) {
+      std::fprintf(stderr, "a slice must be at least 1 ms, not \"%s\"\n", argv[i + 1]);
+      return 1;
+    }
+    const std::string name = "slices of " + std::to_string(numbers[i]) + " ms";
+    modes.push_back(Mode{name, name, std::chrono::milliseconds(numbers[i])});
+  }
   const bench::HeadlessUtility headless;
   const std::filesystem::path dir = bench::ScratchFolder("gl_bench_recalc");
   gen::CompanyOptions options;
@@ -72,21 +97,32 @@
   gen::MakeCompany(company, options, GL_SCHEMA_DIR);
 
   constexpr int kRuns = 3;
-  std::vector<double> before_s, after_s;
-  Measured before, after;
   for (int run = 0; run < kRuns; ++run) {
-    before = Recalculate(company, dir / "run", std::chrono::milliseconds(0));
-    before_s.push_back(before.seconds);
-    after = Recalculate(company, dir / "run", db::WriteSlices::kSlice);
-    after_s.push_back(after.seconds);
-    std::printf("run %d: one commit per header %.3f s, %d commits; slices %.3f s, %d commits\n", run + 1,
-                before.seconds, before.commits, after.seconds, after.commits);
+    for (Mode& mode : modes) {
+      mode.last = Recalculate(company, dir / "run", mode.slice);
+      mode.seconds.push_back(mode.last.seconds);
+    }
+    std::printf("run %d:", run + 1);
+    const char* separator = "";
+    for (const Mode& mode : modes) {
+      std::printf("%s %s %.3f s, %d commits", separator, mode.run_name.c_str(), mode.last.seconds,
+                  mode.last.commits);
+      separator = ";";
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("%d pay headers (medians of %d runs in turns):\n", after.headers, kRuns);
-  std::printf("  one commit per header: %.3f s, %d commits\n", Median(before_s), before.commits);
-  std::printf("  time slices:           %.3f s, %d commits\n", Median(after_s), after.commits);
-  std::printf("  faster: %.2fx\n", Median(before_s) / Median(after_s));
+  std::printf("%d pay headers (medians of %d runs in turns):\n", modes[1].last.headers, kRuns);
+  for (const Mode& mode : modes) {
+    std::printf("  %-22s %.3f s, %d commits\n", (mode.name + ":").c_str(), Median(mode.seconds),
+                mode.last.commits);
+  }
+  // Each against one commit per header; the further lengths by name.
+  const double per_header = Median(modes[0].seconds);
+  std::printf("  faster: %.2fx", per_header / Median(modes[1].seconds));
+  for (size_t i = 2; i < modes.size(); ++i)
+    std::printf(", %s %.2fx", modes[i].name.c_str(), per_header / Median(modes[i].seconds));
+  std::printf("\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
